When one of the hand-over checks fails, its message often does not say which input broke. A failed document path case does not show the arguments it was given, a failed socket path case names just the runtime folder, and a failed parse case leaves the rule being tested in a source comment. A mismatch at the block size limit prints a huge argument twice. Failures in these checks should identify the input and, for parsing, the rule, and should stay short enough to read in a build log. What is being checked must not get weaker.

The table-driven checks here run many cases through one assertion, so the line number of a failure does not identify the case. The streamed message has to do that, and at present it does so poorly. The `absoluteDocumentArguments` loop streams nothing, so a failure shows the actual and expected lists but not `c.arguments`. The `handOverService` loop streams only `c.runtime`, although the result depends on `c.home` as well.

The row with three empty strings shows the problem well. If `handOverService` wrongly returned a path for it, the present message would add an empty string, which looks the same as no message at all. I want it to read `runtime folder "", home folder ""`. `testing::PrintToString` from GoogleTest, which the file already uses, quotes strings, so an empty value stays visible. It also prints a vector of strings as a list, so the row with `p`, an empty argument and `d.tmc` shows all three arguments, including the empty one.

The parse cases need more than their input. Several rows carry a trailing comment such as "unterminated rest" or "missing final NUL", and that is exactly what somebody reading a log needs, but a comment never reaches the log. I turn these comments into a `rule` member of `Case` and give every row one, so that no message starts with a blank rule. The block is currently streamed as a plain string without quotes, so the empty block adds nothing visible. With `PrintToString` and the byte count, the `"P\0D"s` row reports that an unterminated rest is dropped, then the block as `"P\0D"`, then 3 bytes. The row with the extra terminator reports 4 bytes, so the two are easy to tell apart.

I considered writing a small formatter for NUL bytes in this file, but GoogleTest's own printer already escapes them, and a second formatter would be one more thing to get right. I also considered `SCOPED_TRACE` in each loop. It suits bodies with several assertions, but each of these loops has a single one, so streaming onto that assertion is shorter and keeps the input beside the result.

The limit check has the opposite problem, because it says too much. It compares the parsed vector with `Arguments{longest}`, and that one argument fills a block of `HANDOVER_BLOCK_MAX` bytes, which the header sets to 4096. On a mismatch GoogleTest prints both vectors, so the log gets two walls of the same letter and the reader has to find the difference. I split the comparison into the argument count, the argument's length and its bytes. `std::mismatch` supplies the offset of the first difference, which needs the `<algorithm>` header.

This split must stay as strict as the vector comparison. Exactly one argument, equal length and equal bytes together mean the same as equality with `Arguments{longest}`. If the argument is merely cut short, the length check reports both sizes, and the offset equals the shorter length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it does not read past either string.

The count has to be an `ASSERT_EQ`, because `parsed.front()` on an empty vector is undefined. A fatal assertion leaves the test at once, whereas the present comparison lets the following check run. I therefore put the check for one byte too many ahead of the parsing, so that a parsing failure cannot hide it.

That check today reports only that a value was true where false was expected. By keeping the result in `tooLong`, I can report the size that was actually built, for example a block of 4097 bytes against a limit of 4096. Reading `tooLong->size()` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the optional holds a value. The inputs and expected results in the tables stay as they are, so these checks should pass exactly when they pass now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
       {"", "", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(handOverService("x.ipc", c.runtime, c.home), c.expected) << c.runtime;
+    EXPECT_EQ(handOverService("x.ipc", c.runtime, c.home), c.expected)
+        << "runtime folder " << testing::PrintToString(c.runtime) << ", home folder "
+        << testing::PrintToString(c.home);
 }
 
 TEST(HandOver, ServiceTooLongForASocketAddressIsNone) {
@@ -61,32 +64,46 @@
   const auto block = buildHandOverBlock({longest});
   ASSERT_TRUE(block);
   EXPECT_EQ(block->size(), HANDOVER_BLOCK_MAX);
-  EXPECT_EQ(parseHandOverBlock(block->data(), block->size()), Arguments{longest});
   // One byte past the limit and the builder gives an empty result instead of a block.
-  EXPECT_FALSE(buildHandOverBlock({longest + "p"}));
+  const auto tooLong = buildHandOverBlock({longest + "p"});
+  EXPECT_FALSE(tooLong) << "block of " << tooLong->size() << " bytes, the limit is "
+                        << HANDOVER_BLOCK_MAX;
+  // The parsed argument is compared by count, length and bytes, so that a failure names the first
+  // difference instead of printing the whole argument twice.
+  const Arguments parsed = parseHandOverBlock(block->data(), block->size());
+  ASSERT_EQ(parsed.size(), 1u);
+  const std::string& argument = parsed.front();
+  EXPECT_EQ(argument.size(), longest.size());
+  const auto difference =
+      std::mismatch(argument.begin(), argument.end(), longest.begin(), longest.end());
+  EXPECT_TRUE(argument == longest)
+      << "first difference at byte " << (difference.first - argument.begin());
 }
 
 TEST(HandOver, ParseCases) {
   struct Case {
     std::string block;
     Arguments expected;
+    std::string rule; // what the case shows, printed when it fails
   };
   // Parsing stops at an empty argument, except in the first position, which is the program path. A
   // trailing piece without its NUL is dropped, but a terminated argument counts even when the
   // final list NUL is missing.
   const std::vector<Case> cases = {
-      {"P\0D\0\0"s, {"P", "D"}},
-      {"P\0\0D\0\0"s, {"P"}},  // an empty argument ends the list
-      {"\0"s, {""}},           // no arguments at all: an empty program path
-      {"\0D\0\0"s, {"", "D"}}, // an empty program path does not end it
-      {"P\0with blank\0\0"s, {"P", "with blank"}},
-      {"P\0D"s, {"P"}}, // unterminated rest
-      {"P"s, {}},
-      {""s, {}},
-      {"P\0D\0"s, {"P", "D"}}, // missing final NUL
+      {"P\0D\0\0"s, {"P", "D"}, "a complete block gives all its arguments"},
+      {"P\0\0D\0\0"s, {"P"}, "an empty argument ends the list"},
+      {"\0"s, {""}, "no arguments at all give an empty program path"},
+      {"\0D\0\0"s, {"", "D"}, "an empty program path does not end the list"},
+      {"P\0with blank\0\0"s, {"P", "with blank"}, "a blank does not split an argument"},
+      {"P\0D"s, {"P"}, "an unterminated rest is dropped"},
+      {"P"s, {}, "an unterminated program path is dropped"},
+      {""s, {}, "an empty block has no arguments"},
+      {"P\0D\0"s, {"P", "D"}, "the final NUL of the list may be missing"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(parseHandOverBlock(c.block.data(), c.block.size()), c.expected) << c.block;
+    EXPECT_EQ(parseHandOverBlock(c.block.data(), c.block.size()), c.expected)
+        << c.rule << ": block " << testing::PrintToString(c.block) << ", " << c.block.size()
+        << " bytes";
 }
 
 TEST(HandOver, RoundTripKeepsUtf8AndBlanks) {
@@ -112,7 +129,8 @@
       {{"p", "", "d.tmc"}, {"p", "", "/work/dir/d.tmc"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(absoluteDocumentArguments(c.arguments, "/work/dir"), c.expected);
+    EXPECT_EQ(absoluteDocumentArguments(c.arguments, "/work/dir"), c.expected)
+        << "arguments " << testing::PrintToString(c.arguments);
   // With "/" as the working folder the slash is not doubled.
   EXPECT_EQ(absoluteDocumentArguments({"p", "d"}, "/"), (Arguments{"p", "/d"}));
 }
